The test that the two programs' icons tell apart at 16 px buries its colour threshold in one expression that needs a comment on operator precedence to be understood. Make the rule for a clear difference readable by itself, with the same pixels counting as before.

The inner loop of TheTwoProgramsIconsTellApartAt16Px does two jobs in one statement. It sums the absolute red, green and blue differences of a pixel pair, compares that sum with 96, and adds the resulting bool to differing. Because the > sits at the end of a three-line expression that begins with +=, it is easy to misread the statement as adding up colour distances. The comment has to explain that the comparison is evaluated before the assignment, which is a sign that the code should say this itself.

I give the rule for one pair of pixels its own predicate, ClearlyDiffer, next to OpaquePixels. It stores the sum in a named variable and returns whether that exceeds 96. The loop then only counts, in the same one-line form that OpaquePixels uses for its bool. I considered moving the whole double loop into a function that takes two images, but that function would have to decide what to do with images of different sizes. The test walks a fixed 16 by 16 grid, so keeping the loop there avoids that question. Parentheses around the comparison would settle the precedence but leave the long expression inside the loop.

The threshold must stay strict. For the colours (200, 100, 50) and (160, 70, 30) the differences are 40, 30 and 20, so the sum is 90; the present statement adds 0, and the predicate returns false, which also adds 0. If the differences are 33, 32 and 32, the sum is 97 and both forms add 1. A sum of exactly 96 counts in neither. Alpha plays no part in the present comparison, and I keep it that way.

The expectation that differing is greater than 128 stays, so the test is exactly as demanding as it is now. The part of the comment about evaluation order has no purpose any more, while the worked example of 90 still helps and moves to the predicate. A separate test for such a small helper seems unnecessary, since the icon comparison exercises it directly.

@@ -29,6 +29,14 @@
   return opaque;
 }
 
+// Whether the red, green and blue differences sum to more than 96. Differences of 40, 30 and 20
+// make 90 and don't count as clear.
+bool ClearlyDiffer(QRgb a, QRgb b) {
+  const int difference = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                         std::abs(qBlue(a) - qBlue(b));
+  return difference > 96;
+}
+
 TEST(IconFromSvg, DrawsEachProgramsIconFilledAtTheSmallestAndTheLargestSize) {
   for (const QString& id : {kLedgerow, kLedgeone}) {
     const QIcon icon = IconFromSvg(kDesktopDir + "/" + id + ".svg");
@@ -51,14 +59,7 @@
   const QImage one = Rendered(IconFromSvg(kDesktopDir + "/" + kLedgeone + ".svg"), 16);
   int differing = 0;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const QRgb a = row.pixel(x, y), b = one.pixel(x, y);
-      // Adds 1 when the red, green and blue differences sum to more than 96: the comparison is
-      // evaluated before the +=. Differences of 40, 30 and 20 make 90 and don't count.
-      differing += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                       std::abs(qBlue(a) - qBlue(b)) >
-                   96;
-    }
+    for (int x = 0; x < 16; ++x) differing += ClearlyDiffer(row.pixel(x, y), one.pixel(x, y));
   // More than half of the 256 pixels must differ clearly.
   EXPECT_GT(differing, 128);
 }
